The card pip test decides whether the double-size sheet is as sharp as the small one by measuring how wide the smoothing of an edge is. Its comment says a copy blown up from the small sheet would come out twice as wide, but nothing checks that, so a faulty measurement could let blurred cards pass. Please have the tests show that the red aces of a blown-up small sheet really do measure twice as wide. Please also pin down the measurement itself on small made-up rows, including the ones that have no edge to measure.

The pip test rests on two comparisons at its end. `widestOne` has to be at least 1, and `widestTwo` may not exceed `widestOne`. Both numbers come from `edgeWidth`, so the verdict on sharpness is only as good as that function.

The comment above those comparisons gives the argument for them: the small pip is smoothed, and a copy blown up from it would double the smoothing. This is the reason why `EXPECT_LE` separates a redrawn sheet from an enlarged one. However, it is only a sentence in a comment, and the test never builds such a copy or measures one.

The weakness shows if I imagine `edgeWidth` going wrong. Suppose it returned 1 for any row it is given. Then `w2` is 1 and passes `ASSERT_GE(w2, 0)`, `widestOne` and `widestTwo` are both 1, and the two final checks hold. The test would stay green for a badly blurred sheet, because it has no example of something it must reject.

The remedy is to supply that example. I enlarge the small sheet, measure the same rows over the same span as on the real double-size sheet, and expect exactly `2 * w1`. With the stuck function above, a row whose `w1` is 1 now expects 2 and gets 1, so the test fails and names the ace and the row.

Exact doubling is a fair expectation, not just a likely one. Take a row where the last white pixel is at x = 10, one smoothed pixel follows at 11, and red begins at 12, so the width is 1. With each pixel doubled, the last white pixel is at 21 and the first red one at 24, which leaves 22 and 23 between them, a width of 2. The same count holds when walking from the right, because both ends of the gap move by the same rule.

I compare row by row instead of comparing only the widest values. A comparison of maxima could hide one row that is measured wrongly behind another that is right. The loop already visits both pixel rows of the double-size sheet through `half`, and both come from the same row of the small sheet, so the expected value is the same for each.

The enlargement already exists in the test that compares every picture with its twin. There it converts to `Format_ARGB32` and scales to twice the size with `Qt::FastTransformation`. I move that expression into a helper, `blownUp`, and call it from both tests, so that both mean the same thing by a blown-up picture. The picture comparison keeps its `EXPECT_NE` and its message, and it still compares against the same conversion and scaling.

I considered enlarging with smooth scaling, since that is a more likely way to get blurred cards. The width of an edge would then depend on Qt's filter, and I could not derive an exact number from the small row. Doubling pixels gives a value that follows from arithmetic, and it is also what the existing comment speaks of.

The shipped cards alone do not pin the measurement down, because the widths in them depend on the artwork. I therefore add tests on rows one pixel high, built by a small `rowOf` helper from a list of colours. The colours `white` and `red` move out of the pip test, so the made-up rows use the same card and pip colours as the real check, and `pink` stands for a smoothed pixel.

The first of these tests uses a row with two pink pixels on the left of the red and one on the right. Walking from the left gives 2 and walking from the right gives 1, so a mix-up of direction cannot go unnoticed. A white pixel directly beside a red one gives 0. The test also fixes the tolerance: a pixel of `0xF9` in each channel still counts as white, while `0xF8` counts as smoothing.

The second test covers rows where there is nothing to measure, and each of them gives -1. One never reaches red, one starts inside the red, and one starts in the smoothing without any white before it. The last case stops the walk at the red pixel itself. The end of the walk is exclusive, so 0 to 2 on white, pink, red gives -1, while 0 to 3 gives 1.

These -1 results matter to the pip test, because `ASSERT_GE(w2, 0)` relies on them. If a row without a crossing came back as 0, it would look like a perfectly sharp edge, and a card with its pip in the wrong place could pass as an excellent one.

The third test applies `blownUp` to the made-up row and expects 4 and 2 where the original gives 2 and 1. It also records that a hard edge stays at 0 after enlargement, since twice nothing is nothing. That is why `EXPECT_GE(widestOne, 1)` has to stay: without any smoothing in the small pip, the width could not tell an enlarged sheet from a redrawn one. I reword the comment there, so that it refers to the copy that is now measured.

The existing checks keep their limits, and no picture has to change. The only further need is the `<initializer_list>` header for `rowOf`. The new expectations on the aces follow from the small sheet alone, so they hold for any artwork on which the small rows can be measured at all, and a later redesign of the pips should not require new numbers here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dealmoor::test {
 namespace {
@@ -17,6 +18,12 @@
 QString twinOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf('.');
     return name.left(dot) + "@2x" + name.mid(dot);
+}
+
+// The picture at twice its size with each pixel doubled: what a twin must not be.
+QImage blownUp(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_ARGB32)
+        .scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 TEST(HiDpiPictures, EveryPictureHasATwinOfTwiceItsSizeAndOfTheSameKind) {
@@ -45,9 +52,7 @@
         EXPECT_EQ(two.depth(), one.depth()) << qPrintable(twinOf(name));
         EXPECT_EQ(two.hasAlphaChannel(), one.hasAlphaChannel()) << qPrintable(twinOf(name));
         // Drawn again with twice the detail, not each pixel doubled.
-        const QImage doubled =
-            one.convertToFormat(QImage::Format_ARGB32)
-                .scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage doubled = blownUp(one);
         EXPECT_NE(two.convertToFormat(QImage::Format_ARGB32), doubled)
             << qPrintable(twinOf(name)) << " is only the 1x picture blown up";
     }
@@ -74,13 +79,66 @@
     return -1;
 }
 
+// The white of a card, the red of its pips, and a pixel smoothed between the two.
+const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb red = qRgb(0xD0, 0x10, 0x1C);
+const QRgb pink = qRgb(0xE8, 0x88, 0x8E);
+
+// A picture one pixel high, made of these pixels from left to right.
+QImage rowOf(std::initializer_list<QRgb> pixels) {
+    QImage picture(static_cast<int>(pixels.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const QRgb pixel : pixels) {
+        picture.setPixel(x, 0, pixel);
+        ++x;
+    }
+    return picture;
+}
+
+TEST(EdgeWidth, CountsTheSmoothedPixelsFromEitherSide) {
+    const QImage pip = rowOf({white, white, pink, pink, red, red, pink, white});
+    EXPECT_EQ(edgeWidth(pip, 0, 0, 7, white, red), 2);
+    EXPECT_EQ(edgeWidth(pip, 0, 7, 0, white, red), 1);
+    // A hard edge has no smoothing at all.
+    EXPECT_EQ(edgeWidth(rowOf({white, red}), 0, 0, 2, white, red), 0);
+    // A pixel a shade off the white still belongs to the card, one further off does not.
+    const QRgb almostWhite = qRgb(0xF9, 0xF9, 0xF9);
+    const QRgb offWhite = qRgb(0xF8, 0xF8, 0xF8);
+    EXPECT_EQ(edgeWidth(rowOf({white, almostWhite, red}), 0, 0, 3, white, red), 0);
+    EXPECT_EQ(edgeWidth(rowOf({white, offWhite, red}), 0, 0, 3, white, red), 1);
+}
+
+TEST(EdgeWidth, IsMinusOneWhereTheRowDoesNotCross) {
+    // Never reaches the figure.
+    EXPECT_EQ(edgeWidth(rowOf({white, pink, white}), 0, 0, 3, white, red), -1);
+    // Starts inside the figure, or in the smoothing with no background before it.
+    EXPECT_EQ(edgeWidth(rowOf({red, pink, white}), 0, 0, 3, white, red), -1);
+    EXPECT_EQ(edgeWidth(rowOf({pink, red}), 0, 0, 2, white, red), -1);
+    // The walk stops short of `to`.
+    const QImage edge = rowOf({white, pink, red});
+    EXPECT_EQ(edgeWidth(edge, 0, 0, 2, white, red), -1);
+    EXPECT_EQ(edgeWidth(edge, 0, 0, 3, white, red), 1);
+}
+
+TEST(EdgeWidth, DoublesInABlownUpPicture) {
+    const QImage pip = rowOf({white, white, pink, pink, red, red, pink, white});
+    const QImage blown = blownUp(pip);
+    ASSERT_EQ(blown.size(), pip.size() * 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(edgeWidth(blown, y, 0, 14, white, red), 4) << "row " << y;
+        EXPECT_EQ(edgeWidth(blown, y, 14, 0, white, red), 2) << "row " << y;
+    }
+    // Only a smoothed edge gives the copy away: a hard one stays hard.
+    EXPECT_EQ(edgeWidth(blownUp(rowOf({white, red})), 0, 0, 4, white, red), 0);
+}
+
 TEST(HiDpiPictures, CardPipsHaveEdgesAsSharpAtTwiceTheSize) {
     const QImage one = shippedSheet("Cards.png");
     const QImage two = shippedSheet("Cards@2x.png");
     ASSERT_FALSE(one.isNull());
     ASSERT_FALSE(two.isNull());
-    const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
-    const QRgb red = qRgb(0xD0, 0x10, 0x1C);
+    // What the big sheet would be if it were only the small one enlarged.
+    const QImage blown = blownUp(one);
     // The big pips of the red aces, crossed from the white of the card toward their
     // middle, left and right, over the rows of their widest part.
     const struct {
@@ -101,10 +159,15 @@
                     const int w2 = edgeWidth(two, 2 * top + half, 2 * from, 2 * to, white, red);
                     ASSERT_GE(w2, 0) << ace.card << " row " << y;
                     widestTwo = std::max(widestTwo, w2);
+                    // The measure must see through a copy: its edge is twice as wide.
+                    const int wBlown =
+                        edgeWidth(blown, 2 * top + half, 2 * from, 2 * to, white, red);
+                    EXPECT_EQ(wBlown, 2 * w1) << ace.card << " row " << y;
                 }
             }
         }
-        // The small pip is smoothed; a copy blown up from it would double that.
+        // The small pip is smoothed, so the blown up copy measured above is wider
+        // than it and would not pass for the big sheet in the second check.
         EXPECT_GE(widestOne, 1) << ace.card;
         EXPECT_LE(widestTwo, widestOne) << ace.card << " is blurred at twice the size";
     }
